On a Linux kernel that has scheduler statistics switched off, a thread's schedstat file can still exist and read "0 0 0". `threadTimes` takes that first zero at face value, so a thread that has been busy for minutes is reported with no processor time and no error is set. In this case the time from the thread's stat file should be reported, as already happens when schedstat is missing. A thread that really has not run yet should still come out as zero. Threads with real scheduler statistics should keep their nanosecond values.

`fromSchedulerStatistics` reads a thread's schedstat, parses the first number as nanoseconds and returns it. The only question it asks of the content is whether that first number parses. "0" parses, so the function returns a valid duration of zero, and the loop in `threadTimes` stores it under the thread's id.

That is wrong when the kernel keeps no scheduler statistics. Such a kernel need not leave the file out: it can provide schedstat and print "0 0 0" for every thread. The loop already intends to handle a kernel without these statistics, as its remark "or the kernel keeps no such statistics" says. But it recognises that situation only by a failed read with ENOENT or ESRCH, through `hasEnded`. A successful read of three zeros never reaches `fromStatus`, although stat still holds usable clock ticks.

The result is wrong without any sign of it. `ThreadTimes` is documented as the processor time that each thread has used so far, and the caller gets a full map with a zero for every thread and no error. Anything that compares two such maps to see which thread is busy would probably conclude that the process is idle. An absent result would at least be noticed.

The three zeros alone do not prove that statistics are off, because a thread that has been created but never scheduled has the same content on a kernel that does keep them. I do not need to tell the two apart. For a thread that has never run, stat counts zero ticks as well, so the fallback gives the same zero. If the thread starts running between the two reads, the ticks are simply the more recent answer. So "0 0 0" can always lead to stat, with no need to look up a kernel setting first.

I match all three numbers and not just the first. A zero run time beside a non-zero wait time or slice count shows that the kernel is counting, so that zero is real and should stand. Comparing the content after `simplified()` with "0 0 0" expresses this directly and disregards the trailing newline. It also leaves a file with a single "0" as it is today, since that is not the form in which the kernel prints missing statistics.

The smallest change would have `fromSchedulerStatistics` set ENOENT when it sees the zeros, because the loop would then fall back by itself. I don't want that: it would report a missing file that was in fact read, and `hasEnded` would answer yes for a live thread. Instead I put the choice of source into one function, `processorTime`. It reads schedstat, returns the error if the read failed for any reason other than a missing file or thread, goes to `fromStatus` if the file is gone or holds only zeros, and otherwise parses the content. `fromSchedulerStatistics` then only has to parse bytes it is given, and the loop asks for one time per thread.

Take a thread whose schedstat is "0 0 0\n" and whose stat counts 250 ticks of user and system time together, at 100 ticks per second. Today the map holds 0 ns for it. With the new function, `hasNoStatistics` is true, `fromStatus` computes one second times 250 divided by 100, and the map holds 2.5 s. For a schedstat of "1500000000 20000 37\n", both the present code and the new code give 1.5 s, because the content is not three zeros and the first number is still taken as nanoseconds.

The error cases need some care, because stat now matters for threads where it was not read before. If schedstat shows zeros and stat is already gone, `fromStatus` fails with ENOENT or ESRCH, and the loop leaves the thread out as one that has ended. Today that thread would be listed with zero. If stat fails in another way, or does not parse, the whole walk is aborted with that error, which is the rule the loop already applies to any other problem. A schedstat whose first field is not a number still gives EINVAL with the same message and does not fall back, since malformed content is different from missing statistics.

There are two costs. Clock ticks are coarser than nanoseconds, so on these kernels a thread with very little work may still show zero until it has used a tick. Each affected thread also needs a second small file read, which should fit within the few milliseconds that `DeviceFacts` allows. The overview at the top of the file speaks of stat as the fallback without saying when it is used, and the remark in the loop allows only for missing files, so both need to mention or allow for the zeros.

The constructor takes the procfs folder, so a test can build a small self/task tree. It should pin down that "0 0 0" with non-zero ticks gives the ticks' time, that "0 0 0" with zero ticks gives a zero entry, and that "0 0 0" without stat leaves the thread out with no error. It should also check that "0 500 1" stays zero even when stat counts ticks, which proves that only the all-zero form falls back. A normal schedstat beside a differing stat should still yield the schedstat value.

@@ -1,6 +1,7 @@
 /*
  * Collects processor time for each thread of this process from procfs. threadTimes walks self/task
- * and reads each thread's schedstat in nanoseconds, falling back to stat's clock ticks. Errors
+ * and reads each thread's schedstat in nanoseconds. Where that file is missing or holds only zeros,
+ * the kernel may keep no scheduler statistics, and stat's clock ticks are read instead. Errors
  * meaning the thread's files are gone are swallowed, so a thread that ends mid-walk is skipped.
  * Any other error aborts the whole walk.
  */
@@ -19,22 +20,29 @@
 
 namespace {
 
+// A kernel that keeps no scheduler statistics may still offer schedstat, with three zeros for every
+// thread. A thread that has never run looks the same; one that has run was given at least one slice
+// and so has a number other than zero.
+bool hasNoStatistics(const QByteArray &schedstat)
+{
+    return schedstat.simplified() == "0 0 0";
+}
+
 bool hasEnded(const Error &error)
 {
     return error.code == ENOENT || error.code == ESRCH;
 }
 
 // "TIME_RUN TIME_WAITED SLICES", in nanoseconds.
-std::optional<std::chrono::nanoseconds> fromSchedulerStatistics(const QString &thread, Error &error)
+std::optional<std::chrono::nanoseconds> fromSchedulerStatistics(const QByteArray &schedstat, Error &error)
 {
-    const auto schedstat = readKernelFile(thread + QStringLiteral("/schedstat"), error);
     bool isNumber = false;
-    // A failed read has already set the error; only a read that succeeded but did not parse is
-    // reported as malformed here.
-    const auto run = schedstat ? schedstat->split(' ').first().toULongLong(&isNumber) : 0;
-    if (schedstat && !isNumber)
+    const quint64 run = schedstat.split(' ').first().toULongLong(&isNumber);
+    if (!isNumber) {
         error = posixError(EINVAL, QStringLiteral("schedstat: expected nanoseconds as first number"));
-    return isNumber ? std::optional(std::chrono::nanoseconds(run)) : std::nullopt;
+        return {};
+    }
+    return std::chrono::nanoseconds(run);
 }
 
 // The 14th and 15th field count clock ticks; the second, a name in parentheses, may hold anything.
@@ -57,6 +65,21 @@
     return std::chrono::nanoseconds(std::chrono::seconds(1)) * ticks / sysconf(_SC_CLK_TCK);
 }
 
+// The scheduler's nanoseconds where the kernel keeps them, else the coarser clock ticks. Absent with
+// an error that hasEnded recognises when the thread is gone.
+std::optional<std::chrono::nanoseconds> processorTime(const QString &thread, Error &error)
+{
+    const auto schedstat = readKernelFile(thread + QStringLiteral("/schedstat"), error);
+    // A missing schedstat may mean a kernel without it, so only stat can tell whether the thread
+    // has ended.
+    if (!schedstat && !hasEnded(error))
+        return {};
+    // For a thread that has never run, the clock ticks are zero as well.
+    if (!schedstat || hasNoStatistics(*schedstat))
+        return fromStatus(thread, error);
+    return fromSchedulerStatistics(*schedstat, error);
+}
+
 } // namespace
 
 ThreadTimesSource::ThreadTimesSource(QString procFolder) : m_folder(std::move(procFolder)) { }
@@ -71,10 +94,8 @@
         const QString id = QString::fromStdString(entry->path().filename().string());
         const QString thread = tasks + u'/' + id;
         Error problem;
-        auto time = fromSchedulerStatistics(thread, problem);
-        if (!time && hasEnded(problem)) // or the kernel keeps no such statistics
-            time = fromStatus(thread, problem);
-        // A thread whose stat is gone as well has ended and is left out; the map key is the thread
+        const auto time = processorTime(thread, problem);
+        // A thread whose stat is gone has ended and is left out; the map key is the thread
         // id taken from its folder name.
         if (time)
             times.emplace(id.toInt(), *time);
